The quoting rules in quote_path_components are hard to read and risky to touch. How a component is opened and closed has to be worked out from two counters. The rule for a double quote with no backslash before it follows only from zero being even, and the rule for backslashes at the end of the text has no explanation. Rewrite the routine so that each of these cases can be read directly from the code. Keep the MAX_FIELD_TEXT verdict in one place for both text routines. Every input must give the same text and return value as today.

quote_path_components walks its text one character at a time and carries two integers across iterations: run_length, the backslashes in the current run, and runs, the number of runs seen so far. Neither says directly what the routine needs to know, namely whether a component has been opened and still needs its closing \". That fact is run_length == 0 combined with runs > 0, and the reader has to derive it twice, once inside the loop and once after it.

The close_run lambda hides a second rule. Its comment speaks of a run of backslashes ending, but the branch for a double quote calls it unconditionally, including when run_length is 0. Zero is even, so the lambda adds one backslash, and that is how a plain double quote in the text gets escaped. The behaviour is right, but nothing states it. Someone who adds a run_length > 0 guard there, as the branch for ordinary characters already has, would silently stop escaping those quotes.

The third rule is in the block after the loop. A text that ends in a single backslash gets one more, a text that ends in a longer run gets nothing, and a text that ends inside a component gets \". This differs from the rule for a run in the middle, where a single backslash becomes three, and no comment says that the difference is intended.

I restructure the loop so that one iteration consumes a whole run of backslashes, possibly empty, and then the one character after it. By the time anything is written, the length of the run and what follows it are both known, so no run length has to survive into the next iteration. The only state left is a boolean, component_open. It becomes true when a character follows a non-empty run, and false when the next run closes the component. A single check after the loop then covers a component that reaches the end of the text.

The rule for the number of backslashes moves into a small function that takes the run length and returns the count to write: 1 gives 3, an even length gives one more, and an odd length above 1 stays. Its comment names the empty run explicitly, so the escaping of a lone double quote becomes a stated case. Returning a total, instead of topping up characters already written, also means that each run is appended in one call.

I considered keeping the character loop and only renaming the counters or adding comments. That would explain the zero case, but the block after the loop would still have to reconstruct the state from two integers. I also considered splitting the text into a vector of components first and joining them afterwards. The lengths of the runs matter, though, and so does a double quote directly after a run, so the vector would need to carry both, and the result would be longer than a single pass.

For C:\a\b the present loop writes C: and a backslash, and when it reaches a it adds two backslashes and a double quote. The second backslash finds runs at 1, so \" comes before it, and the end of the text adds the last \". The result is C:\\\"a\"\\\"b\". Under the new loop, the first run has length 1 and is followed by a, so three backslashes and a quote are written and component_open becomes true. The second run closes that component with \" and opens the next one, and the check after the loop closes b. The text is the same, and the worked example in the comment stays correct.

For C:\x\ the present code closes x with \", writes the last backslash, and the block after the loop adds one more, which gives C:\\\"x\"\\. In the new loop the second run closes the component and then reaches the end of the text, so it is written as two backslashes and the loop stops with component_open false. For a"b the present code gives a\"b through the even case for zero. The new code gives the same, because the empty run before the quote yields one backslash, and since no run has been seen, no component is open at the end.

A double quote directly after a run needs care. Today C:\"x writes three backslashes and one quote, not two quotes, since that branch appends only the quote from the text. The new code writes the quote once for both situations and then skips the character itself if it is a double quote. The component still counts as open afterwards, just as runs > 0 makes it today, so the closing \" after x remains.

Both text routines end with the same two statements, which move the result into text and compare its size with MAX_FIELD_TEXT. The rewrite replaces that ending in quote_path_components anyway, so I put it in one shared function and let escape_backslashes use it too. The comparison stays <=, so a result of exactly MAX_FIELD_TEXT characters still fits, and the assignment still happens before the comparison, so the caller gets the long text along with false. The doubling loop in escape_backslashes is already as simple as it can be, and I leave it alone. I include <utility> because the file uses std::move and does not name that header itself.

Callers are unaffected. The toolchain discovery calls both routines on its text without using the return value, and the command line refuses a log path when escape_backslashes returns false. The signatures do not change, and the new functions sit in an unnamed namespace, so nothing outside can come to depend on them. An empty text skips the loop, stays empty and returns true, which is what the !text.empty() guard ensures today.

The existing unit tests already compare texts and check the false result for one that is too long. A test for this change should pin down the cases where the old rules were implicit: a double quote with no backslash before it, a double quote right after a single backslash, runs of two and three in the middle, and one, two and three backslashes at the end. For instance, three backslashes before a letter must stay three and be followed by a quote, while two at the end must stay two. The expected values should come from the present code, because the aim is the same output for every input.

@@ -3,15 +3,41 @@
  * run_program echo under verbose mode, flush the diagnostic stream and stdout, then hand off to
  * run.host.shell: the first through the command interpreter, the second directly, returning the
  * exit status. The two text routines rewrite a string in place and report whether it still fits
- * MAX_FIELD_TEXT. delete_file and check_write_access are built on run_command.
+ * MAX_FIELD_TEXT; quote_path_components takes its text one run of backslashes at a time.
+ * delete_file and check_write_access are built on run_command.
  */
 #include "core/runner.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/command_words.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The number of backslashes in a row from `pos` on; 0 when another character stands there.
+size_t backslash_run_length(const std::string& text, size_t pos) {
+    const size_t end = text.find_first_not_of('\\', pos);
+    return (end == std::string::npos ? text.size() : end) - pos;
+}
+
+// The number of backslashes written for a run of `run_length` in front of a double quote: a
+// single one becomes three, an even run gets one more, and an odd run longer than one is left as
+// is. The empty run counts as even, so a quote without backslashes before it is escaped by one.
+size_t backslashes_before_quote(size_t run_length) {
+    if (run_length == 1) return 3;
+    return run_length % 2 == 0 ? run_length + 1 : run_length;
+}
+
+// Replaces the text by its rewritten form, whole even when too long; true when it fits.
+bool store_rewritten(std::string& text, std::string result) {
+    text = std::move(result);
+    return text.size() <= MAX_FIELD_TEXT;
+}
+
+}  // namespace
 
 void show_command(Run& run, const std::string& command) {
     if (run.settings.verbose()) console_print(run.diag, ">>> %s\n", command.c_str());
@@ -44,55 +70,40 @@
         if (c == '\\') result += '\\';
         result += c;
     }
-    text = std::move(result);
-    return text.size() <= MAX_FIELD_TEXT;
+    return store_rewritten(text, std::move(result));
 }
 
 bool quote_path_components(std::string& text) {
     std::string result;
-    int run_length = 0;  // backslashes in the current run
-    int runs = 0;        // backslash runs seen so far
-    // After a run of backslashes ends: a single one gets two more, an even run gets one more, and
-    // an odd run longer than one is left as is.
-    auto close_run = [&] {
-        if (run_length == 1) {
-            result += "\\\\";
-        } else if (run_length % 2 == 0) {
-            result += '\\';
-        }
-    };
+    bool component_open = false;  // the current component still needs its closing quote
     // Worked example: C:\a\b becomes C:\\\"a\"\\\"b\"; the first run gets no \" before it, and
     // each later run does.
-    for (char c : text) {
-        if (c == '\\') {
-            if (run_length == 0) {
-                if (runs > 0) result += "\\\"";
-                ++runs;
-            }
-            ++run_length;
-            result += '\\';
-        } else if (c == '"') {
-            close_run();
-            run_length = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Each round takes one run of backslashes, often empty, and the character after it.
+        const size_t run_length = backslash_run_length(text, pos);
+        pos += run_length;
+        if (run_length > 0 && component_open) {
+            result += "\\\"";
+            component_open = false;
+        }
+        if (pos == text.size()) {
+            // A run at the end opens no component: a single one is doubled, a longer run is kept.
+            result.append(run_length == 1 ? 2 : run_length, '\\');
+            break;
+        }
+        const char c = text[pos];
+        ++pos;
+        if (run_length > 0) component_open = true;
+        if (run_length > 0 || c == '"') {
+            result.append(backslashes_before_quote(run_length), '\\');
             result += '"';
-        } else {
-            if (run_length > 0) {
-                close_run();
-                result += '"';
-            }
-            run_length = 0;
-            result += c;
         }
+        // A double quote of the text is the one just written.
+        if (c != '"') result += c;
     }
-    if (!text.empty()) {
-        if (run_length == 1) {
-            result += '\\';
-        } else if (run_length == 0 && runs > 0) {
-            result += "\\\"";
-        }
-    }
-    text = std::move(result);
-    return text.size() <= MAX_FIELD_TEXT;
+    if (component_open) result += "\\\"";
+    return store_rewritten(text, std::move(result));
 }
 
 void delete_file(Run& run, const std::string& path) {
